InitConnection can only be used once per component. If a derived class runs it again, for example after changing `serverAddress`, the registered objects stay in `callbacks` but are not subscribed to the new client. They hear nothing, registering them again is refused, and unregistering them hands the new client listener ids from the old one. `isConnected` is not reset either.

A repeated InitConnection should close the old client, carry every registration over in its original order, and leave `isConnected` false. A first call should behave as it does today, and opening the new client stays with the caller.

InitConnection is protected, and ServerLogger already calls it directly, so it is an entry point for derived classes and not a private detail of Start. Nothing in it says that it may run only once. A derived class that changes `serverAddress` and wants a client for the new address has no other function to call. I therefore want a second call to have a sound meaning.

Today the function builds the options, assigns a new `SocketIoClient` to `socketManager`, attaches the four base listeners and calls `Register(this)`. The assignment destroys the previous client, and every subscription made on that client goes with it. The records in `callbacks` survive, because nothing in InitConnection removes anything from that map. Each record still holds a valid callback, but its `listener` is an id that only the destroyed client could interpret.

Three failures follow from that. The first is silence: no registered object is subscribed to the new client, so its events reach only the base listeners. The second is that the object cannot repair this by registering again, because RegisterTable returns when `callbacks.count(obj)` is non-zero. `Register(this)` meets the same check, so the component's own table is lost too if it was registered before.

The third failure is worse, because it harms other objects. UnRegister passes each stored `listener` to `socketManager->Off`, and `socketManager` is now a different client. If the new client has issued the same number to another subscription, that subscription is removed. Each client probably counts its ids from its own start, so such a collision is likely.

A small example shows it. Suppose a client numbers its listeners from 1, the component has no table of its own, and `board` has one event binding. The first client gives 1 to 4 to the base listeners and 5 to `board`. After a second InitConnection the base listeners again have 1 to 4, and `board` still records 5 although the new client never issued it. If `score` then registers one binding, it receives 5, and `UnRegister(&board)` silences `score`. With the new code `board` is subscribed again during InitConnection and records the new client's 5, `score` receives 6, and unregistering `board` removes only its own subscription.

The remedy is to treat a record as the lasting thing and its subscription as something that can be repeated. The callback in a record refers to the object and its method and to nothing in the client, so it can be given to another client unchanged. Subscribe already does what is needed: it calls `On` with a forwarder to `info.Callback` and overwrites `info.listener`. InitConnection only has to run it over the existing records once the new client is in place.

I considered clearing `callbacks` on a second call and letting owners register again. That would avoid the stale ids, but each owner would have to learn that the client was replaced, and no notification tells them. I also considered keeping the handler tables and replaying RegisterTable. That would store the same bindings twice, since the records already hold everything a subscription needs.

The order of the new subscriptions needs care. `callbacks` is a map keyed by object address, so walking it directly would order the objects by where they lie in memory. Two objects that handle the same event could then swap places after a replacement. The old ids probably rise with each call to `On`, so sorting the records by `listener` restores the order in which they were made. I use a stable sort, so that records with equal ids would at least keep their order within each object's list.

The order of steps in InitConnection matters as well. I construct the new client before I touch the old one, so a constructor that throws leaves the existing connection as it was. Then I close the old client while it is still `socketManager`. If Close delivers a disconnect event to a handler, and that handler registers or unregisters something, the change is applied to `callbacks` and to the client whose ids are stored there. Had I swapped first, such a registration would go to the new client and then be subscribed a second time. The price is that a record emitted from such a handler goes to the client being closed.

After the close I set `isConnected` to false. The client promises that none of its callbacks runs once Close has returned, so a disconnect event that has not arrived by then will not arrive at all. I also clear `baseListeners_`, since the ids in it belong to the closed client and the four push_back calls would otherwise append to them. On the first call `socketManager` is empty, so this whole branch is skipped and the loop over stored records normally finds none.

I leave `connect` alone. The header documents it as an open request that is never cleared, and Disconnect leaves it set, so it cannot tell me whether the connection is still wanted. If I opened the new client whenever `connect` is true, I would reconnect a component that had deliberately disconnected. The new client therefore starts unopened, as it does today, and the caller opens it through `socketManager->Open()`. The `headers` object is passed on as before, so parameters already stored in it go out with the new client's requests too.

`Register(this)` stays at the end. When the component's own table was carried over, the `callbacks.count(obj)` check makes the call a no-op. When the own table had been unregistered, the call binds it again, which is also what a repeated call does today. I keep that because the own table belongs to setting up a client, and I do not want to alter a result that a derived class may count on.

RegisterTable currently builds callbacks, stores them and subscribes them in one nested loop. I separate those steps, so that storing a record and subscribing it are distinct operations in both places that use them. The two kinds of callback move into helpers with the same try blocks and the same log texts, AddCallback only stores, and RegisterTable subscribes the finished list from front to back. A table with one event binding and one notification binding still yields four records, and they reach the client in the same order. The helper copies `binding.call` where the loop moved it, which costs one `std::function` copy per binding.

A test needs a small derived class that exposes InitConnection. It should register two objects for the same event, call InitConnection again, and check that both hear the event once each and in the original order. It should then unregister one and check that the other still hears it, since that is the case where stale ids do harm. Further checks should cover `isConnected` being false straight after the second call, a table from OwnHandlers being delivered once and not twice, and an object without bindings staying registered across the replacement.

@@ -4,9 +4,12 @@
  * component's own table, and only then opens the connection. Incoming events pass through a
  * forwarder to a callback held in `callbacks`, keyed by the registered object's address; outgoing
  * records leave through Emit. Registering, unregistering, connecting and emitting do nothing until
- * Start has created the client.
+ * Start has created the client. InitConnection may run again, for instance after `serverAddress`
+ * has changed: it closes the present client and moves every registration to a new one.
  */
 #include "TovrenSdk/SocketConnection.h"
+
+#include <algorithm>
 
 namespace Tovren {
 
@@ -18,6 +21,50 @@
     auto copy = std::make_shared<QueryParameters>();
     for (const auto& [key, value] : parameters.Snapshot()) copy->Set(key, value);
     return copy;
+}
+
+// What a notification binding is subscribed to, and the value its method gets for each.
+constexpr std::pair<SocketEventType, ConnectionEvents> ConnectionKinds[] = {
+    {SocketEventType::connect, ConnectionEvents::Connected},
+    {SocketEventType::disconnect, ConnectionEvents::Disconnected},
+    {SocketEventType::error, ConnectionEvents::Error},
+};
+
+// A handler that cannot take a record is logged; the other handlers still hear it.
+CallbackInfo::Handler EventCallback(const HandlerBinding& binding) {
+    return std::make_shared<const SocketIoClient::EventHandler>(
+        [call = binding.call, method = binding.method, event = *binding.event](const nlohmann::json& args) {
+            try {
+                call(args);
+            } catch (const std::exception& e) {
+                Debug::LogError("SocketConnection: " + method + " could not take \"" + event +
+                                "\": " + e.what());
+            }
+        });
+}
+
+CallbackInfo::Handler NotifyCallback(const HandlerBinding& binding, ConnectionEvents value) {
+    return std::make_shared<const SocketIoClient::EventHandler>(
+        [notify = binding.notify, method = binding.method, value](const nlohmann::json&) {
+            try {
+                notify(value);
+            } catch (const std::exception& e) {
+                Debug::LogError("SocketConnection: " + method + " failed on " + ToString(value) + ": " +
+                                e.what());
+            }
+        });
+}
+
+// Every stored record, in the order of subscription. The map is sorted by object address, which
+// says nothing about that order; the listener ids are taken to rise with each subscription.
+std::vector<CallbackInfo*> InSubscriptionOrder(std::map<const void*, std::vector<CallbackInfo>>& callbacks) {
+    std::vector<CallbackInfo*> records;
+    for (auto& [obj, list] : callbacks)
+        for (auto& info : list) records.push_back(&info);
+    std::stable_sort(records.begin(), records.end(), [](const CallbackInfo* a, const CallbackInfo* b) {
+        return a->listener < b->listener;
+    });
+    return records;
 }
 
 }  // namespace
@@ -65,13 +112,25 @@
         socketManager->Close();
 }
 
+// Creates the client without opening it. A later call closes the present client and moves every
+// registration to the new one. `connect` is left alone, so the caller opens the new client itself.
 void SocketConnection::InitConnection() {
     SocketIoClient::Options options;
     options.url = serverAddress;
     // The client gets the same object, not a copy, so the session id that OnServerConnect stores
-    // later reaches it. Assigning a new object to `headers` after this point would not.
+    // later reaches it. A new object assigned to `headers` after this point is used only by the
+    // client of the next InitConnection.
     options.query = headers;
-    socketManager = std::make_unique<SocketIoClient>(options);
+    // Made before the present client is touched: if this throws, that one stays in use.
+    auto client = std::make_unique<SocketIoClient>(options);
+    if (socketManager) {
+        // Closed while it is still `socketManager`, so that a handler which registers or
+        // unregisters during the close does so with the client that issued the stored ids.
+        socketManager->Close();
+        isConnected = false;
+        baseListeners_.clear();
+    }
+    socketManager = std::move(client);
 
     baseListeners_.push_back(
         socketManager->On("connect", [this](const nlohmann::json& a) { OnServerConnect(a); }));
@@ -81,10 +140,14 @@
         socketManager->On("connect_error", [this](const nlohmann::json& a) { OnError(a); }));
     baseListeners_.push_back(
         socketManager->On("reconnect", [this](const nlohmann::json& a) { OnReconnect(a); }));
+
+    // Records made with an earlier client still hold that client's ids; this gives them new ones
+    // before UnRegister can pass the old ids to the wrong client.
+    for (auto* info : InSubscriptionOrder(callbacks)) Subscribe(*info);
 
     // Must follow the creation of `socketManager`, since Register returns early without it. `this`
     // is a SocketConnection pointer here, so the table comes from the virtual OwnHandlers and a
-    // derived class's bindings are picked up.
+    // derived class's bindings are picked up. If they were carried over above, this is a no-op.
     Register(this);
 }
 
@@ -129,63 +192,34 @@
     if (!obj || !socketManager || callbacks.count(obj))
         return;
     // An object with no bindings is still remembered, so registering it twice stays a no-op.
-    callbacks[obj];
-    for (auto& binding : table) {
+    auto& list = callbacks[obj];
+    for (const auto& binding : table) {
         if (binding.event) {
-            // A handler that cannot take a record is logged; the other handlers still hear it.
-            auto callback = std::make_shared<const SocketIoClient::EventHandler>(
-                [call = std::move(binding.call), method = binding.method,
-                 event = *binding.event](const nlohmann::json& args) {
-                    try {
-                        call(args);
-                    } catch (const std::exception& e) {
-                        Debug::LogError("SocketConnection: " + method + " could not take \"" + event +
-                                        "\": " + e.what());
-                    }
-                });
-            AddCallback(obj, *binding.event, std::move(callback));
+            AddCallback(obj, *binding.event, EventCallback(binding));
         } else if (binding.notify) {
-            const std::pair<SocketEventType, ConnectionEvents> kinds[] = {
-                {SocketEventType::connect, ConnectionEvents::Connected},
-                {SocketEventType::disconnect, ConnectionEvents::Disconnected},
-                {SocketEventType::error, ConnectionEvents::Error},
-            };
-            for (auto [type, value] : kinds) {
-                // `notify` is copied rather than moved, as the same binding serves all three
-                // kinds.
-                auto callback = std::make_shared<const SocketIoClient::EventHandler>(
-                    [notify = binding.notify, method = binding.method, value = value](const nlohmann::json&) {
-                        try {
-                            notify(value);
-                        } catch (const std::exception& e) {
-                            Debug::LogError("SocketConnection: " + method + " failed on " + ToString(value) +
-                                            ": " + e.what());
-                        }
-                    });
-                AddCallback(obj, type, std::move(callback));
-            }
+            for (auto [type, value] : ConnectionKinds)
+                AddCallback(obj, type, NotifyCallback(binding, value));
         }
     }
-}
-
+    // Subscribing comes after storing because it writes the listener id into the stored record,
+    // which UnRegister later reads.
+    for (auto& info : list) Subscribe(info);
+}
+
+// Both overloads only store the record; the caller subscribes it.
 void SocketConnection::AddCallback(const void* obj, const std::string& eventName,
                                    CallbackInfo::Handler callback) {
-    auto& list = callbacks[obj];
-    list.emplace_back(eventName, std::move(callback));
-    // Subscribing comes after storing because it writes the listener id into the stored record,
-    // which UnRegister later reads.
-    Subscribe(list.back());
+    callbacks[obj].emplace_back(eventName, std::move(callback));
 }
 
 void SocketConnection::AddCallback(const void* obj, SocketEventType eventType,
                                    CallbackInfo::Handler callback) {
-    auto& list = callbacks[obj];
-    list.emplace_back(eventType, std::move(callback));
-    Subscribe(list.back());
-}
-
-// The forwarder captures the callback's shared pointer and not `info`, whose address may change
-// when the list grows.
+    callbacks[obj].emplace_back(eventType, std::move(callback));
+}
+
+// Runs once per record and client: for a new record, and again when InitConnection replaces the
+// client, which overwrites the former client's id. The forwarder captures the callback's shared
+// pointer and not `info`, which UnRegister erases.
 void SocketConnection::Subscribe(CallbackInfo& info) {
     // The client gets a forwarder to the very callback the record holds.
     info.listener =
@@ -199,7 +233,8 @@
     auto it = callbacks.find(obj);
     if (it == callbacks.end())
         return;
-    // The listener ids are kept only in these records, so the client must drop them before the
+    // InitConnection renews the listener ids with the client, so they are ids of this one. They
+    // are kept only in these records, so the client must drop them before the
     // erase. Once the entry is gone, the same object can be registered again.
     for (const auto& info : it->second) socketManager->Off(info.listener);
     callbacks.erase(it);
